The tests for numeric ranges in the func file pass even when the reader is wrong. The check of the numeric rows tries upper bounds only, and several of those rows have the same limit, so mixing them up goes unnoticed. It also never looks at what lands in the rc file. The entries with a bound beyond 16 bits do not show whether the valid lower bound is wrongly taken, and a refused value is not checked against the stored settings. Please make these tests cover both bounds, each row's own range, and the stored values.

I start with EveryNumericRowHasItsRange, because its name promises more than it checks. It calls PutModel() once, then runs each option with nHigh and expects 0, and with nHigh + 1 and expects 12. Nothing in it tries a value at or below the lower bound. A reader that stored the upper bound correctly and lost the lower one would pass for all seven options.

The second weakness is in the limits themselves. -brit and -cont both have 50, and -red, -green and -blue all have 20. If the tool applied the Contrast range to Brightness, the test would still see 50 accepted and 51 refused. The fixture's func file does give those two rows the same range, "-50~50", and the three colour keys "-20~20", so adding lower bounds alone does not tell these rows apart.

The third weakness is that only the exit status is read. An option that is accepted but writes its value to the wrong row passes as well. RangeEntries already compares the rc file after an accepted Copies value, so the way to express that check exists. It just has to be applied to the other numeric rows.

I therefore turn the test into a small table of cases, each with a func file and its rows. The first case keeps kFuncFile and its present upper limits, now with the lower bounds next to them. The second case is a short func file in which each row has bounds that no other row has: Copies runs from 1 to 9, Brightness from -11 to 12, Contrast from -13 to 14, and so on. I keep both because replacing the fixture's file would lose the checks at 99, 50, 20 and 10.

A worked example shows the difference. Suppose Brightness wrongly receives the range of Contrast. Under the present lines, -brit 50 gives 0 and -brit 51 gives 12, exactly as expected. With the distinct ranges, the test tries -brit -12, which the Contrast range of -13 to 14 accepts, while the Brightness range of -11 to 12 requires exit 12. The test then fails and names the option through SCOPED_TRACE.

I considered giving the rows in the shared fixture different ranges instead. Other tests probably rely on kFuncFile, and this need belongs to the range checks alone, so a local func file is the safer choice. All the distinct ranges lie within those of the fixture file, and each contains the row's built-in value, so the second case asks for nothing unusual from the tool.

RangeEntries has a subtler hole. It writes a valid range of 1 to 5 and then the entry under test, so that an entry which is passed over leaves 1 to 5. For "1~32768" the lower bound is 1, the same as the one already in place. A reader that stores the lower bound first and only then rejects the upper one would end with 1 to 5 as well. The entry with the very long upper bound also starts with 1 and hides the same mistake.

Adding "3~32768" closes that hole. If the 3 were taken on its own, the value 1 would be refused, while the test expects 0 for it. By contrast, "1~32768" gives the same four results whether the lower bound is taken or not. I leave the present entries alone, since they are still correct, and put the sharper one after them.

Two neighbours belong with it. "32768~3" places the bound that is too large first, which matters because reversed bounds are otherwise accepted, and an entry with a very long negative lower bound mirrors the existing one with a long upper bound. I also add "{2,7}", a value list after a valid range, which has no double quotes, just like the "{2~7}" entry, and so leaves 1 to 5.

The loop in RangeEntries compares the rc file only when the value is inside the range. For the last value, nHigh + 1, the tool could return 12 and still overwrite Copies, and nobody would notice. I keep the expected text in a local string that starts as the built-in rc file and changes only when a value is accepted, and compare after every run. With "2~7", the file must stay at the built-in values after 1, hold 2 and then 7, and still hold 7 after 8 is refused.

The numeric row test uses the same pattern, with the row's own name in the expected text. It also writes the model afresh for each row. Otherwise the accepted value of one option would remain in the file when the next option is tried, and the expected text would have to carry all earlier rows along. RcText describes a complete file, so a value stored in the wrong row shows up as two differing lines.

Some of the parameterised cases have related gaps at zero. The empty file checks 0 and 1 for Copies, but only -1 for Brightness, so I complete both rows with the values on either side of zero. The value list "{1,2}" is probed with 1 but not with 2, although 2 is just as much a listed value, so it has to be refused with 12 too. A new case gives only Contrast a range and expects Brightness, RedKey and Copies to accept 0 and refuse 1, which shows that one row's range does not leak into the others.

The carriage return case accepts Copies at 99, but that alone would also hold if the range were far wider than the file says. I probe 0, 1, 99 and 100 there, so a "\r" after the closing brace is shown not to disturb either bound. The Glossy probe stays as it is.

The new checks expect results that the existing ones already imply: exit 12 outside a range, 0 at its bounds, and an rc file that differs only in the named row. The one inference is that the other numeric rows are stored in the same form as Copies, which is very probably so because they share the rc format. The price is more runs of the tool, four per row in each of two func files instead of two per row, which seems acceptable for checks that can now fail for the right reasons.

@@ -43,6 +43,9 @@
       {{"-duplex", "None"}, 11},
       {{"-copies", "0"}, 0},
       {{"-copies", "1"}, 12},
+      {{"-copies", "-1"}, 12},
+      {{"-brit", "0"}, 0},
+      {{"-brit", "1"}, 12},
       {{"-brit", "-1"}, 12},
       {{"-sb", "ON"}, 0},
       {{"-sb", "OFF"}, 0}}},
@@ -54,7 +57,11 @@
      {{{"-md", "Plain"}, 11}, {{"-copies", "5"}, 12}, {{"-copies", "0"}, 0}}},
     {"CarriageReturnsAfterTheListDoNotMatter",
      kHeader + "MediaType={Plain,Glossy}\r\nCopies={\"1~99\"}\r\n",
-     {{{"-md", "Glossy"}, 0}, {{"-copies", "99"}, 0}}},
+     {{{"-md", "Glossy"}, 0},
+      {{"-copies", "0"}, 12},
+      {{"-copies", "1"}, 0},
+      {{"-copies", "99"}, 0},
+      {{"-copies", "100"}, 12}}},
     {"ListWithoutClosingBraceDropsTheLastToken",
      kHeader + "MediaType={Plain,Thin,Glossy\n",
      {{{"-md", "Plain"}, 0}, {{"-md", "Thin"}, 0}, {{"-md", "Glossy"}, 11}}},
@@ -100,7 +107,21 @@
     {"SkipBlankAndLanguageAreNotLimited",
      kHeader + "QVSkipBlank={}\nLanguage={}\nQVSkipBlank={\"1~2\"}\n",
      {{{"-sb", "ON"}, 0}, {{"-sb", "OFF"}, 0}}},
-    {"ValueListForANumericRowSetsNoRange", kHeader + "Copies={1,2}\n", {{{"-copies", "0"}, 0}, {{"-copies", "1"}, 12}}},
+    {"ValueListForANumericRowSetsNoRange",
+     kHeader + "Copies={1,2}\n",
+     {{{"-copies", "0"}, 0}, {{"-copies", "1"}, 12}, {{"-copies", "2"}, 12}}},
+    {"RangeOfOneRowLeavesTheOthersAtZero",
+     kHeader + "Contrast={\"-3~4\"}\n",
+     {{{"-cont", "-4"}, 12},
+      {{"-cont", "-3"}, 0},
+      {{"-cont", "4"}, 0},
+      {{"-cont", "5"}, 12},
+      {{"-brit", "0"}, 0},
+      {{"-brit", "1"}, 12},
+      {{"-red", "0"}, 0},
+      {{"-red", "1"}, 12},
+      {{"-copies", "0"}, 0},
+      {{"-copies", "1"}, 12}}},
     {"RangeForASelectionRowEnablesNothing", kHeader + "MediaType={\"1~2\"}\n", {{{"-md", "Plain"}, 11}}},
     // A line of 1023 characters or more is read in pieces; the second piece
     // of this one is an entry of its own.
@@ -113,7 +134,8 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Range entries: the line under test follows a valid range of 1 to 5, so a
-// range that is passed over leaves 1 to 5 in place.
+// range that is passed over leaves 1 to 5 in place. An accepted value is
+// stored in the rc file; a refused one leaves the file as it was.
 struct RangeCase {
   std::string entry;
   int nLow;   // expected smallest accepted value
@@ -133,6 +155,10 @@
       {"Copies={\"1~32768\"}", 1, 5},  // beyond 16 bits: passed over
       {"Copies={\"-32769~3\"}", 1, 5},
       {"Copies={\"1~99999999999999999999999\"}", 1, 5},
+      {"Copies={\"3~32768\"}", 1, 5},  // the valid bound is not taken alone
+      {"Copies={\"32768~3\"}", 1, 5},
+      {"Copies={\"-99999999999999999999999~3\"}", 1, 5},
+      {"Copies={2,7}", 1, 5},                        // a value list
       {"Copies={2~7}", 1, 5},                        // no double quotes
       {"Copies=\"2~7\"", 1, 5},                      // no "{"
       {"Copies={\"2-7\"}", 1, 5},                    // no "~"
@@ -143,28 +169,77 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.entry);
     PutModel(kHeader + "Copies={\"1~5\"}\n" + c.entry + "\n", RcText("QV7000"));
+    std::string rc = RcText("QV7000");  // what the rc file should hold
     for (int nValue : {c.nLow - 1, c.nLow, c.nHigh, c.nHigh + 1}) {
       auto result = Run({"-copies", std::to_string(nValue)});
       bool bInside = nValue >= c.nLow && nValue <= c.nHigh;
       EXPECT_EQ(result.nExit, bInside ? 0 : 12) << nValue << " " << result.err;
-      if (bInside) {
-        EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"Copies", std::to_string(nValue)}}));
+      if (bInside) rc = RcText("QV7000", {{"Copies", std::to_string(nValue)}});
+      EXPECT_EQ(Get(RcPath()), rc) << nValue;
+    }
+  }
+}
+
+struct NumericRow {
+  const char* pszOption;
+  const char* pszRow;  // name in the func and rc files
+  int nLow;            // expected smallest accepted value
+  int nHigh;           // expected largest accepted value
+};
+
+struct NumericRowsCase {
+  const char* pszName;
+  std::string func;
+  std::vector<NumericRow> rows;
+};
+
+// Every numeric row takes its own range and stores its own value. Some rows
+// of the fixture's func file have equal ranges, so the second file gives
+// each row bounds that no other row has.
+TEST_F(PrintconfTest, EveryNumericRowHasItsRange) {
+  const NumericRowsCase cases[] = {
+      {"FixtureFile",
+       kFuncFile,
+       {{"-copies", "Copies", 1, 99},
+        {"-brit", "Brightness", -50, 50},
+        {"-cont", "Contrast", -50, 50},
+        {"-red", "RedKey", -20, 20},
+        {"-green", "GreenKey", -20, 20},
+        {"-blue", "BlueKey", -20, 20},
+        {"-satu", "Saturation", 0, 10}}},
+      {"DistinctRanges",
+       kHeader +
+           "Copies={\"1~9\"}\n"
+           "Brightness={\"-11~12\"}\n"
+           "Contrast={\"-13~14\"}\n"
+           "RedKey={\"-15~16\"}\n"
+           "GreenKey={\"-17~18\"}\n"
+           "BlueKey={\"-19~20\"}\n"
+           "Saturation={\"0~7\"}\n",
+       {{"-copies", "Copies", 1, 9},
+        {"-brit", "Brightness", -11, 12},
+        {"-cont", "Contrast", -13, 14},
+        {"-red", "RedKey", -15, 16},
+        {"-green", "GreenKey", -17, 18},
+        {"-blue", "BlueKey", -19, 20},
+        {"-satu", "Saturation", 0, 7}}},
+  };
+  for (const NumericRowsCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    for (const NumericRow& row : c.rows) {
+      SCOPED_TRACE(row.pszOption);
+      PutModel(c.func, RcText("QV7000"));
+      std::string rc = RcText("QV7000");  // what the rc file should hold
+      for (int nValue : {row.nLow - 1, row.nLow, row.nHigh, row.nHigh + 1}) {
+        auto result = Run({row.pszOption, std::to_string(nValue)});
+        bool bInside = nValue >= row.nLow && nValue <= row.nHigh;
+        EXPECT_EQ(result.nExit, bInside ? 0 : 12) << nValue << " " << result.err;
+        if (bInside) rc = RcText("QV7000", {{row.pszRow, std::to_string(nValue)}});
+        EXPECT_EQ(Get(RcPath()), rc) << nValue;
       }
     }
   }
 }
 
-// Every numeric row takes its own range.
-TEST_F(PrintconfTest, EveryNumericRowHasItsRange) {
-  PutModel();
-  const std::pair<const char*, int> limits[] = {{"-copies", 99}, {"-brit", 50}, {"-cont", 50}, {"-red", 20},
-                                                {"-green", 20},  {"-blue", 20}, {"-satu", 10}};
-  for (const auto& [option, nHigh] : limits) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(Run({option, std::to_string(nHigh)}).nExit, 0);
-    EXPECT_EQ(Run({option, std::to_string(nHigh + 1)}).nExit, 12);
-  }
-}
-
 }  // namespace
 }  // namespace qvprintconf_test
